On Windows, a virus scanner or indexer often holds a freshly written executable for a fraction of a second. The updater tries each file step once, so such a moment makes it blame missing permissions, report an unchanged file as changed, or leave a hidden copy behind after a refusal. Opening, renaming and deleting the files of an update should outlast a short hold on Windows. The waiting must stay bounded, because the launch step runs on the main thread. A lasting failure should end in the same messages as today, only later. Other systems should see no delay.

Every file step of the Windows installation currently gets one chance. `_sha256_file` opens once and returns an empty string on failure, `verify_windows_executable` and the probe open once and throw, and `_assert_windows_parent_writable` renames once. `remove_file` makes two attempts, but the second only follows a permission change and comes immediately after the first. On Windows another process can have a file open in a sharing mode that refuses our open, rename or delete, and scanners tend to do exactly that with a new executable.

The consequences are worse than a plain failure, because the messages mislead. A refused rename in `_assert_windows_parent_writable` produces "Brak uprawnień do aktualizacji aplikacji w katalogu", which tells the user to move the program. In `launch_install_helper` an unreadable file gives an empty digest, the empty digest differs from the stored one, and the user reads that the file changed. A delete that fails is silent, so a staged copy can stay beside the application.

All these cases have the same cure: pause briefly and try again. I put that into one small class, `HeldFileWait`, whose `retry` takes a path and an attempt. The first attempt runs immediately, so a step that works today costs nothing extra. After a failure it pauses 20 ms and doubles the pause up to 250 ms, and it stops when 1500 ms of pauses are used up.

The allowance belongs to the object and not to each call. `launch_install_helper` computes two digests and the application calls it on the main thread, so two independent limits could freeze the window for twice as long. With one `HeldFileWait` for both digests, the pauses there add up to 1500 ms at most. Preparation runs on a worker, so I can afford separate allowances for verification, the folder test, the staging and the cleanup.

I also need to know when waiting is pointless. Qt does not reliably tell a sharing violation from a real access denial, so I do not try to interpret its error. `retry` checks instead that the path is still a file or a link. A missing file therefore fails immediately, and so does a folder in which the test file cannot be created, because that open is not retried at all. On systems other than Windows `retry` returns after the first failure.

Take a scanner that holds the write-test file for 100 ms. Today `QFile::rename` returns false, `ok` becomes false and the permission message is thrown. With the new lines the attempts come after 0, 20, 60 and 140 ms of pauses, so the fourth one finds the file free and the function returns normally.

Now take a folder that allows creating files but never renaming or deleting them. The pauses are 20, 40, 80, 160, four times 250 and finally 200 ms, which makes 1500 ms and ten attempts. Then the same permission message follows. Because deleting the test file is refused as well, the cleanup may use a second allowance, so this refusal arrives up to about three seconds later than now. I accept that on a worker thread.

The rename needs one extra precaution. `QFile::rename` may fall back to copying and deleting when the direct rename fails, and it does not overwrite an existing target. If a failed attempt left something under the second name, every later attempt would fail for that reason alone. The attempt therefore deletes the second name before renaming. That name carries a random token, so nothing foreign is at risk.

Copying deserves different treatment. Retrying `QFile::copy` as a whole would repeat a large copy several times on a full disk, where waiting does not help. Instead `copy_with_metadata` first opens the source, with waiting, and keeps that handle open during the copy. While the handle is open, another program cannot take the source exclusively, so a single copy is enough and a full disk still fails at once. Writing the copy block by block myself would also work, but it would give up whatever the system's own copy carries along. The later open for the modification time waits too; today a hold at that moment silently loses the timestamp.

Cleanup is currently spread over several `remove_file` calls before throws and a `catch (...)` block in `prepare_windows_install`, with a separate local struct in the probe. If each of those calls waited independently, a refusal could take a limit per file. I gather them in `FilesToRemove`, which deletes its paths in the destructor under one fresh allowance. It needs a fresh one because the refusal may have happened precisely because the earlier allowance ran out.

In `prepare_windows_install` the staged path is registered before the copy starts and the helper path before the script is copied. Every throw after those points, including one from `updater_state_dir`, then removes what exists, as the present branches intend. `keep` runs just before the return, so a successful plan keeps its files. If the staged file uses up the cleanup allowance, the helper copy still gets one immediate attempt at removal.

`_sha256_file` keeps its signature and its results, since the tests call it directly. The reading loop moves behind `sha256_of`, which accepts a shared allowance, and `_sha256_file` supplies a fresh one. An unreadable file still gives an empty string. The probe's answer also benefits, because its size limit is still enforced on the bytes read after any wait.

What a caller can notice is limited to timing and to successes that used to be failures. No message changes, and a digest that really differs is refused without waiting, because reading the file succeeds on the first attempt. The order of the checks in `launch_install_helper` also stays as it is, so a file that stays held still ends in the existing "changed" sentence there.

Tests can cover this without a scanner, by standing in for Windows through the platform override. A file without read permission whose permission is restored by a second thread after 100 ms should give its correct digest, while the same file under a non-Windows platform should give an empty string immediately. A missing path should return without a pause. A file that stays unreadable should give an empty string after roughly 1500 ms. A preparation refused because of a missing helper script should still leave no hidden executable beside the current one.

@@ -5,7 +5,9 @@
  * rename, stages a copy beside the current file under a random token, copies the helper script
  * into the updater state folder and records SHA-256 digests of both executables.
  * launch_install_helper re-checks those digests and starts PowerShell detached with every path of
- * the plan as arguments. The probe timeout sits in one atomic shared with a testing override.
+ * the plan as arguments. Windows can refuse to open, rename or delete a file while another
+ * program, such as a virus scanner, holds it, so these steps wait a bounded time for the file.
+ * The probe timeout sits in one atomic shared with a testing override.
  */
 #include "core/updater/windows_install.h"
 
@@ -21,8 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace vantorelle::updater {
 
@@ -31,6 +35,11 @@
 constexpr qint64 HASH_BLOCK = 1048576;
 // Upper bound on the probe's answer file; anything larger is malformed rather than read in full.
 constexpr qint64 MAX_PROBE_ANSWER = 4096;
+// The pauses one HeldFileWait may spend in total, and its first and longest single pause. The
+// total stays short because launch_install_helper runs on the main thread.
+constexpr int HELD_FILE_LIMIT_MS = 1500;
+constexpr int HELD_FILE_FIRST_PAUSE_MS = 20;
+constexpr int HELD_FILE_LONGEST_PAUSE_MS = 250;
 
 // The helper script compiled into the application, for a package that has
 // no separate copy of it beside the executable (a single .exe).
@@ -62,26 +71,97 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-void remove_file(const QString& path)
+bool is_file_or_link(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Repeats a step on a file that another program may be holding. The pauses of all steps given to
+// one object come out of one allowance, so an operation with several files stays bounded.
+class HeldFileWait {
+public:
+    // Runs attempt until it returns true; false when it keeps failing. Only Windows refuses a step
+    // because of somebody else's open handle, so elsewhere the first failure is final.
+    template <typename Attempt>
+    bool retry(const QString& path, const Attempt& attempt)
+    {
+        if (attempt())
+            return true;
+        if (platform().os() != OsKind::windows)
+            return false;
+        int pause = HELD_FILE_FIRST_PAUSE_MS;
+        // Qt does not reliably tell a held file from a denied one, so both are waited for; a path
+        // without a file cannot be held, and waiting for it would be in vain.
+        while (m_left_ms > 0 && is_file_or_link(path)) {
+            const int now = qMin(pause, m_left_ms);
+            QThread::msleep(static_cast<unsigned long>(now));
+            m_left_ms -= now;
+            if (attempt())
+                return true;
+            pause = qMin(pause * 2, HELD_FILE_LONGEST_PAUSE_MS);
+        }
+        return false;
+    }
+
+private:
+    int m_left_ms = HELD_FILE_LIMIT_MS;
+};
+
+bool open_for_reading(QFile& file, HeldFileWait& wait)
+{
+    return wait.retry(file.fileName(), [&file] { return file.open(QIODevice::ReadOnly); });
+}
+
+void remove_file(const QString& path, HeldFileWait& wait)
 {
     // A dangling symlink reports as not existing, so isSymLink keeps it from being skipped; an
-    // empty path is ignored so cleanup can run before a path was assigned. Removal failures are
-    // not reported to the caller.
+    // empty path is ignored. Removal failures are not reported to the caller.
     if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
         return;
     QFile file(path);
-    if (!file.remove()) {
+    wait.retry(path, [&file] {
+        if (file.remove())
+            return true;
         // A read-only file cannot be deleted on Windows.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.remove();
+        return file.remove();
+    });
+}
+
+// Removes the added files when it goes out of scope, on a return as well as on an exception,
+// unless keep was called before.
+class FilesToRemove {
+public:
+    FilesToRemove() = default;
+    FilesToRemove(const FilesToRemove&) = delete;
+    FilesToRemove& operator=(const FilesToRemove&) = delete;
+    ~FilesToRemove()
+    {
+        // A fresh allowance: the operation may have failed because its own was used up.
+        HeldFileWait wait;
+        for (const QString& path : std::as_const(m_paths))
+            remove_file(path, wait);
     }
-}
+
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 // Copies a file with its modification time and gives the copy permissions.
-bool copy_with_metadata(const QString& source, const QString& destination, QFileDevice::Permissions permissions)
-{
+bool copy_with_metadata(const QString& source, const QString& destination, QFileDevice::Permissions permissions,
+                        HeldFileWait& wait)
+{
+    // While this handle is open no other program can take the source exclusively, so the copy
+    // itself needs no second try and a full disk fails at once.
+    QFile original(source);
+    if (!open_for_reading(original, wait))
+        return false;
     // QFile::copy does not overwrite an existing file, hence the removal first.
-    remove_file(destination);
+    remove_file(destination, wait);
     if (!QFile::copy(source, destination))
         return false;
     QFile copy(destination);
@@ -90,7 +170,7 @@
     const QDateTime modified = QFileInfo(source).lastModified();
     // The timestamp is set only if the source has one and the copy opens; a failure there does not
     // fail the copy.
-    if (modified.isValid() && copy.open(QIODevice::ReadWrite))
+    if (modified.isValid() && wait.retry(destination, [&copy] { return copy.open(QIODevice::ReadWrite); }))
         copy.setFileTime(modified, QFileDevice::FileModificationTime);
     return true;
 }
@@ -113,14 +193,12 @@
     return path.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) && !info.isSymLink() && info.isFile();
 }
 
-} // namespace
-
 // Returns the lowercase hex digest, or an empty string when the file cannot be opened or a read
 // fails; callers treat empty as failure, and a comparison with a stored digest then fails as well.
-QString _sha256_file(const QString& path)
+QString sha256_of(const QString& path, HeldFileWait& wait)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_for_reading(file, wait))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(HASH_BLOCK, Qt::Uninitialized);
@@ -135,6 +213,15 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+} // namespace
+
+QString _sha256_file(const QString& path)
+{
+    // A single file gets an allowance of its own.
+    HeldFileWait wait;
+    return sha256_of(path, wait);
+}
+
 QString find_current_windows_executable(const std::optional<QString>& executable)
 {
     // Without an explicit path the platform layer's running executable is used; an empty result is
@@ -156,10 +243,8 @@
     const QString answer =
         QDir(updater_state_dir()).filePath(QStringLiteral("probe-%1.txt").arg(_random_hex(16)));
     // The answer file goes whatever the outcome.
-    struct RemoveAnswer {
-        QString path;
-        ~RemoveAnswer() { remove_file(path); }
-    } const cleanup{answer};
+    FilesToRemove cleanup;
+    cleanup.add(answer);
 
     // The candidate gets VERSION_PROBE_ARG and the answer path; its output streams go to the null
     // device, so only the answer file carries the reply.
@@ -178,8 +263,9 @@
     const InstallError malformed(QStringLiteral("Pobrana aplikacja zwróciła błędną kontrolę wersji."));
     if (info.isSymLink() || !info.isFile() || info.size() > MAX_PROBE_ANSWER)
         throw malformed;
+    HeldFileWait wait;
     QFile file(answer);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_for_reading(file, wait))
         throw malformed;
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray raw = file.read(MAX_PROBE_ANSWER + 1);
@@ -221,8 +307,10 @@
     // which starts the program.
     if (!is_windows_executable_path(executable))
         throw InstallError(QStringLiteral("Pobrana paczka nie zawiera pliku Vantorelle.exe."));
+    // The file was probably written moments ago, which is when a scanner tends to hold it.
+    HeldFileWait wait;
     QFile file(executable);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!open_for_reading(file, wait))
         throw InstallError(QStringLiteral("Nie udało się odczytać pobranej aplikacji Windows."));
     if (file.read(2) != QByteArrayLiteral("MZ"))
         throw InstallError(QStringLiteral("Pobrany plik nie jest aplikacją Windows."));
@@ -243,6 +331,10 @@
     // proves a file in this folder can be renamed, not just written.
     const QString written = QDir(parent).filePath(QStringLiteral(".Vantorelle.write-test-%1.tmp").arg(token));
     const QString moved = QDir(parent).filePath(QStringLiteral(".Vantorelle.write-test-%1.moved").arg(token));
+    // Both names are removed when the function ends, whatever happened.
+    FilesToRemove cleanup;
+    cleanup.add(written);
+    cleanup.add(moved);
     bool ok = false;
     {
         QFile file(written);
@@ -255,10 +347,14 @@
             ok = ok && file.error() == QFileDevice::NoError;
         }
     }
-    ok = ok && QFile::rename(written, moved);
-    // Both names are removed whatever happened, before the result is judged.
-    remove_file(written);
-    remove_file(moved);
+    // A file that could not be created was refused above without waiting; only the rename of an
+    // existing file can fail because somebody holds it.
+    HeldFileWait wait;
+    ok = ok && wait.retry(written, [&written, &moved] {
+        // QFile::rename does not overwrite, and a failed try may have left a copy under this name.
+        QFile::remove(moved);
+        return QFile::rename(written, moved);
+    });
     if (!ok)
         throw InstallError(QStringLiteral("Brak uprawnień do aktualizacji aplikacji w katalogu: %1. Przenieś plik "
                                           "Vantorelle.exe do własnego katalogu użytkownika i uruchom ponownie.")
@@ -275,7 +371,9 @@
     // and its folder proven writable, so failures in these steps leave no files.
     const QString current = find_current_windows_executable(current_exe);
     verify_windows_executable(extracted_exe, expected_version, version_probe);
-    const QString extracted_sha256 = _sha256_file(extracted_exe);
+    // One allowance covers all reading and copying done directly in this function.
+    HeldFileWait wait;
+    const QString extracted_sha256 = sha256_of(extracted_exe, wait);
     if (extracted_sha256.isEmpty())
         throw InstallError(QStringLiteral("Nie udało się odczytać pobranej aplikacji Windows."));
     const QString parent = QFileInfo(current).absolutePath();
@@ -289,55 +387,49 @@
     plan.staged_exe = QDir(parent).filePath(QStringLiteral(".Vantorelle.update-%1.exe").arg(token));
     plan.backup_exe = QDir(parent).filePath(QStringLiteral(".Vantorelle.previous-%1.exe").arg(token));
     // Any file already under these names is removed first.
-    remove_file(plan.staged_exe);
-    remove_file(plan.backup_exe);
+    remove_file(plan.staged_exe, wait);
+    remove_file(plan.backup_exe, wait);
+
+    // From here any exception removes the files added to prepared; each path is added before its
+    // file is written, so a half-finished copy goes as well.
+    FilesToRemove prepared;
+    prepared.add(plan.staged_exe);
 
     // Owner read and write are added to the extracted file's own permissions for the staged copy.
     const QFileDevice::Permissions executable_permissions =
         QFileInfo(extracted_exe).permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (!copy_with_metadata(extracted_exe, plan.staged_exe, executable_permissions)) {
-        remove_file(plan.staged_exe);
+    if (!copy_with_metadata(extracted_exe, plan.staged_exe, executable_permissions, wait))
         throw InstallError(QStringLiteral("Nie udało się skopiować aktualizacji Windows obok aplikacji."));
-    }
-    plan.staged_sha256 = _sha256_file(plan.staged_exe);
+    plan.staged_sha256 = sha256_of(plan.staged_exe, wait);
     // The copy is hashed again and must match the extracted file's digest exactly.
-    if (plan.staged_sha256 != extracted_sha256) {
-        remove_file(plan.staged_exe);
+    if (plan.staged_sha256 != extracted_sha256)
         throw InstallError(QStringLiteral("Kopia przygotowanej aktualizacji Windows jest uszkodzona."));
-    }
 
     const QString helper_source = helper_script ? *helper_script : shipped_helper_script();
-    // Only the staged copy exists at this point, so it is the only file removed.
-    if (!QFileInfo(helper_source).isFile()) {
-        remove_file(plan.staged_exe);
+    if (!QFileInfo(helper_source).isFile())
         throw InstallError(QStringLiteral("Ten build nie zawiera helpera aktualizacji Windows. Pobierz najnowszą "
                                           "pełną wersję aplikacji i zainstaluj ją ręcznie jeden ostatni raz."));
-    }
-    // From here any exception removes the staged copy and the helper copy; remove_file ignores a
-    // helper path still empty when the failure came before it was set.
-    try {
-        const QDir updater(updater_state_dir());
-        plan.helper_script = updater.filePath(QStringLiteral("apply-%1.ps1").arg(token));
-        if (!copy_with_metadata(helper_source, plan.helper_script, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            throw InstallError(QStringLiteral("Nie udało się przygotować helpera Windows."));
-        plan.success_marker = updater.filePath(QStringLiteral("started-%1.ok").arg(token));
-        // The log and lock files have fixed names shared by every install, unlike the token-named
-        // files.
-        plan.log_file = updater.filePath(QStringLiteral("updater.log"));
-        plan.lock_file = updater.filePath(QStringLiteral("update.lock"));
-        remove_file(plan.success_marker);
-        // Without an explicit parent pid this process's id is used.
-        plan.parent_pid = parent_pid ? *parent_pid : platform().process_id();
-        // The current executable's digest lets launch_install_helper detect a change between
-        // preparing and launching.
-        plan.current_sha256 = _sha256_file(current);
-        if (plan.current_sha256.isEmpty())
-            throw InstallError(QStringLiteral("Nie udało się odczytać bieżącego pliku Vantorelle.exe."));
-    } catch (...) {
-        remove_file(plan.staged_exe);
-        remove_file(plan.helper_script);
-        throw;
-    }
+    const QDir updater(updater_state_dir());
+    plan.helper_script = updater.filePath(QStringLiteral("apply-%1.ps1").arg(token));
+    prepared.add(plan.helper_script);
+    if (!copy_with_metadata(helper_source, plan.helper_script, QFileDevice::ReadOwner | QFileDevice::WriteOwner,
+                            wait))
+        throw InstallError(QStringLiteral("Nie udało się przygotować helpera Windows."));
+    plan.success_marker = updater.filePath(QStringLiteral("started-%1.ok").arg(token));
+    // The log and lock files have fixed names shared by every install, unlike the token-named
+    // files.
+    plan.log_file = updater.filePath(QStringLiteral("updater.log"));
+    plan.lock_file = updater.filePath(QStringLiteral("update.lock"));
+    remove_file(plan.success_marker, wait);
+    // Without an explicit parent pid this process's id is used.
+    plan.parent_pid = parent_pid ? *parent_pid : platform().process_id();
+    // The current executable's digest lets launch_install_helper detect a change between
+    // preparing and launching.
+    plan.current_sha256 = sha256_of(current, wait);
+    if (plan.current_sha256.isEmpty())
+        throw InstallError(QStringLiteral("Nie udało się odczytać bieżącego pliku Vantorelle.exe."));
+    // The plan is complete, so its files now belong to the caller.
+    prepared.keep();
     return plan;
 }
 
@@ -362,9 +454,11 @@
     // unchanged since prepare_windows_install.
     if (!QFileInfo(plan.helper_script).isFile() || !QFileInfo(plan.staged_exe).isFile())
         throw InstallError(QStringLiteral("Przygotowana aktualizacja Windows jest niekompletna."));
-    if (_sha256_file(plan.current_exe) != plan.current_sha256)
+    // Both digests share one allowance, since the main thread stands still meanwhile.
+    HeldFileWait wait;
+    if (sha256_of(plan.current_exe, wait) != plan.current_sha256)
         throw InstallError(QStringLiteral("Bieżący plik aplikacji zmienił się podczas aktualizacji."));
-    if (_sha256_file(plan.staged_exe) != plan.staged_sha256)
+    if (sha256_of(plan.staged_exe, wait) != plan.staged_sha256)
         throw InstallError(QStringLiteral("Pobrany plik aktualizacji zmienił się przed instalacją."));
     // The log folder is created if missing; a failure here is not checked.
     QDir().mkpath(QFileInfo(plan.log_file).absolutePath());
